The fuzz target for `kept_accounts.json` is harder to read than the checks it makes. It spells out the host path of the file again at each use, and states each expectation as the negated condition that leads to `std::abort()`. Some of these join several expectations, so the line that aborts does not say which one failed. The passwords are also flattened into one text before they are compared, which blurs where one ends and the next begins. Please simplify the target so that each expectation reads directly and fails separately, without weakening any check.

The test writes the fuzz input as the kept accounts file, loads it, and then follows one of two paths. A refused file must stay as it is and have an identical `.bad` copy. A loaded file must survive a save and a second load. The logic is sound, but the text around it is repetitive: the literal `/kept_accounts.json` is joined to `g_root` five times in one function, and seven `if` statements end in `std::abort()`, each testing the opposite of what the test expects.

The negated form costs most where conditions are combined. One `if` aborts when `again` did not load, when its size differs, or when its passwords differ. Another joins a failed second save with changed bytes. When either aborts, the source line leaves two or three possible causes. I want one expectation per statement, written positively, so I will add a small `require(bool)` that aborts when its argument is false. A plain `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Splitting the conditions keeps the order of evaluation. The `||` chain stops at the first true operand, and consecutive `require` calls stop at the first false one, so the size and passwords of `again` are still compared only after it is known to have loaded. Likewise, the file is read back only after `again.save()` has succeeded. The refused branch keeps its four checks in the same order, starting with the attempt to save, because the two byte comparisons after it are what prove that the attempt wrote nothing.

For the path, I will set a second global, `g_file`, next to `g_root` during initialization. It cannot simply be replaced by `path`, which comes from `kvo::kept_accounts_file()` and is a path of the core. On Linux the core joins names with a backslash, so that text probably differs from the host path that the standard streams need. `path` therefore keeps its two uses: removing the old `.bad` file, and checking that `problem()` names the file. The streams get `g_file`, and the copy set aside is `g_file + ".bad"`.

The scoped block around the `std::ofstream` exists so that the stream is closed before `load()` runs. I will move it into `write_host`, the counterpart of `read_host`, where the end of the function closes the stream. The open flags stay binary and truncating, so an input shorter than the previous one leaves no old tail behind.

The `passwords` helper can go. It appends a newline to each stored password and joins them all, only so that two results can be compared with one operator. `stored_passwords()` already returns a `std::vector<std::string>`, which compares directly by length, order and content. The direct comparison is also slightly sharper. The lists `{"a", "b"}` and `{"a\nb"}` both flatten to `"a\nb\n"`, so the present comparison treats them as equal, while the vectors differ in length. A faithful save and load passes both forms, so I expect no new failures. The size check stays as well, since a record may have no password.

Take an input of `{}`, which should load as an empty set. Today `kept.save()` succeeds and removes the file, `again` loads as empty, and both reads return an empty string, so nothing aborts. With `require` the same values give the same outcome. For the input `[`, which is not valid JSON, `kept.loaded()` is false, `save()` must return false, and both files must hold exactly that one byte, before and after this work.

No separate test is needed, because this target is itself the test. What I should check is that each positive condition is the exact negation of the old one, in particular `!= std::string::npos` for the problem text and `!kept.save()` for the refused file. The comment above the second half should also say what is really compared, namely the number of records and the passwords in order, because that explanation now sits on the helper I am dropping.

@@ -14,17 +14,21 @@
 namespace {
 
 std::string g_root;
+std::string g_file;  // kept_accounts.json in g_root, as a host path
 
 std::string read_host(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The passwords kept, in order: with the count, what must survive a save.
-std::string passwords(const kvo::KeptAccounts& kept) {
-    std::string out;
-    for (const std::string& p : kept.stored_passwords()) out += p + '\n';
-    return out;
+void write_host(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What must hold for every input: the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -36,6 +40,7 @@
     setenv("KVO_APP_DIR", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     g_root = root;
+    g_file = g_root + "/kept_accounts.json";
     std::atexit([] { kvo::platform::remove_tree(g_root); });
     return 0;
 }
@@ -44,25 +49,25 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = kvo::kept_accounts_file();
     kvo::platform::remove_file(path + ".bad");
-    {
-        std::ofstream out(g_root + "/kept_accounts.json", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_host(g_file, bytes);
     kvo::KeptAccounts kept = kvo::KeptAccounts::load();
     if (!kept.loaded()) {
         // kept aside at once, never written over, and said without the file's text
-        if (kept.save()) std::abort();
-        if (read_host(g_root + "/kept_accounts.json") != bytes) std::abort();
-        if (read_host(g_root + "/kept_accounts.json.bad") != bytes) std::abort();
-        if (kept.problem().find(path) == std::string::npos) std::abort();
+        require(!kept.save());
+        require(read_host(g_file) == bytes);
+        require(read_host(g_file + ".bad") == bytes);
+        require(kept.problem().find(path) != std::string::npos);
         return 0;
     }
-    // saved and loaded again: the same records, and saving those changes nothing
-    if (!kept.save()) std::abort();
+    // saved and loaded again: as many records, the same passwords in order,
+    // and saving those changes nothing
+    require(kept.save());
     kvo::KeptAccounts again = kvo::KeptAccounts::load();
-    if (!again.loaded() || again.size() != kept.size() || passwords(again) != passwords(kept))
-        std::abort();
-    const std::string saved = read_host(g_root + "/kept_accounts.json");
-    if (!again.save() || read_host(g_root + "/kept_accounts.json") != saved) std::abort();
+    require(again.loaded());
+    require(again.size() == kept.size());
+    require(again.stored_passwords() == kept.stored_passwords());
+    const std::string saved = read_host(g_file);
+    require(again.save());
+    require(read_host(g_file) == saved);
     return 0;
 }
